The shape tests compare a hit's distance, normal and UV, but never its world-space point, so a wrong point would go unnoticed. The table of single-shape cases also leaves every shape centred at the origin, and it asks for hits only over practically unlimited distances. I'd like the tests to pin the hit point, shapes placed away from the origin, slanted rays, and what a near or far distance limit does to a plane, a sphere and a box. The nearest-hit search should be held to the same limits, including against the exhaustive comparison. Existing checks stay.

The table test calls Intersect for one prepared shape per case, then compares the distance, the three components of the normal and the three of the UV. A Hit also carries a world-space point, and nothing in that loop looks at it. The header promises that a successful Intersect fills the hit and leaves only the shape index to the caller, so the point is part of the contract and deserves a check. Shading probably reads it as the place from which shadow rays start, so an error there would show in images while this test still passes.

The natural expected value needs no new column in the table. A ray's direction has unit length and t is the distance along it, so the point must be origin plus direction times t. I put that in a small helper, ExpectPointOnRay, and pass it the expected distance from the case rather than the distance that came back. That way the point is compared with what the case says, not with another output of the same call.

A second weakness is in the table's data. The ball and the box are set up without a centre, and the default centre is the origin. For such shapes a point relative to the centre and a point in world space are the same numbers, so checking the point alone would miss a forgotten offset. I therefore add copies of the floor, ball and box centred at (3, -2, 1).

The moved box shows the difference clearly. Its size is (2, 4, 6), so its front face lies at z = 4. A ray from (3.5, -1, 10) along -z must meet it at distance 6, at the point (3.5, -1, 4), with UV (0.75, 0.75). An implementation that returned the point relative to the centre would give (0.5, 1, 3). The present table has no case that separates those two answers, and it would not compare the point if it had one.

The moved floor also gets a miss. A ray straight down over the origin passes beside it, because the floor is 3 units away along x and its half width is 2. This guards the other direction of the same mistake, where a plane's extent is tested around the origin instead of around its own centre.

Axis-aligned rays change one coordinate only, so they say little about how the point is built. I add two slanted rays. One meets the floor from (-2, 4, -0.5) along (0.6, -0.8, 0) at distance 5, which puts the point at (1, 0, -0.5). The other heads for the moved ball's centre from (3, 1, 5), starts 5 units from that centre and meets the surface after 3. The normal there is (0, 0.6, 0.8), and v is 0.5 plus the elevation angle divided by pi, about 0.704833.

The box from inside is worth a case too, since the exit face must still report a normal that faces the ray. From the centre along +x the distance is 1 and the normal is (-1, 0, 0). I aim at the middle of the face, so the UV is (0.5, 0.5) whichever way that face's axes run. A floor and a ball lying behind their rays complete the misses.

The third gap is the distance range. The table loop always passes 1e-4f and 1e30f, so neither limit ever decides a case there. The header says that Intersect is true when the ray meets the shape at a distance in (tMin, tMax). For a closed shape this has a consequence that is easy to break: if the entry lies before tMin, the exit may still lie inside the range and must then be found.

I give this its own test instead of adding two columns to the existing table. Every present row would otherwise have to repeat the same two limits, and the reader would lose sight of the UV mapping that the table documents. In the new test the expected normal needs no column either: every ray there meets its surface head on, so a normal facing the ray is simply the reverse of its direction.

With a ball of radius 2 and a ray from z = 10 along -z, the surface lies at distances 8 and 12. A range ending at 7.5 must miss, one ending at 8.5 must give 8, one starting at 8.5 must give 12, and the range from 8.5 to 11.5 must miss because it lies wholly inside the ball. The box gives 7 and 13 under the same kind of ranges. The floor has one surface at distance 5, so a range that starts at 5.5 finds nothing.

I also start rays on the surfaces themselves, because that is the reason for a small positive tMin. From (0, 0, 2) outwards the ball must not be met again at distance 0, while inwards it is met at 4. The box from (0, 0, 3) inwards is met at 6. I do not place a limit exactly on a hit distance. The header writes the interval as open, but a check that hangs on the last bit of a computed distance would test rounding more than behaviour.

Nearest takes a tMax as well, and the two-ball test only gives it 1e30f. The nearer ball starts at distance 4, so a limit of 3.5 must find nothing and a limit of 4.5 must still find shape 1. A ray starting between the balls, at z = -7.5, must skip the ball behind it and find shape 0 at 1.5, and a limit of 1 must hide that one too. These are the situations in which a search that prunes by distance could go wrong in either direction.

The random comparison already works out what I need for limited rays. When expectBlocked is set, some candidate lies closer than reach, so the nearest hit overall does as well, and that is exactly what Nearest must return for tMax equal to reach. I compare its shape, distance and point without a tolerance, as the unlimited comparison already does for distance and UV, since both sides should come from the same intersection code. The unlimited hit gains the point and the normal, and the comment above the test has to name the wider comparison.

One naming trap affects the new code. The scene header pulls in windows.h, which can define near and far as macros, so I avoid both as variable names and call the range limits start and end. For the tolerances, 1e-4f on the point matches what the table allows on the distance, and the normals keep 1e-5f. All expected values follow from the documented geometry, so the tests should pass against the present renderer, though they still have to be run to confirm that.

@@ -16,6 +16,12 @@
   SceneShape o;
   o.shape = kind;
   return o;
+}
+
+// The hit's point must be where the ray gets to at the distance expected of it.
+void ExpectPointOnRay(const Ray& ray, float t, const Hit& hit) {
+  Point3 point = ray.origin + ray.dir * t;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], hit.point[i], 1e-4f) << "point " << i;
 }
 
 TEST(ShapesTest, HitsNormalsAndUv) {
@@ -28,6 +34,13 @@
   ball.radius = 2;
   SceneShape box = ObjectOf(ShapeKind::Box);
   box.size = Point3(2, 4, 6);
+  // The same shapes away from the origin, where a point or UV that forgets the centre shows.
+  SceneShape movedFloor = floor;
+  movedFloor.center = Point3(3, -2, 1);
+  SceneShape movedBall = ball;
+  movedBall.center = Point3(3, -2, 1);
+  SceneShape movedBox = box;
+  movedBox.center = Point3(3, -2, 1);
 
   struct Case {
     const char* what;
@@ -68,6 +81,47 @@
       {"box top", box, {{0, 10, 0}, {0, -1, 0}}, true, 8, {0, 1, 0}, {0.5f, 0.5f, 0}},
       {"box missed", box, {{1.5f, 0, 10}, {0, 0, -1}}, false, 0, {}, {}},
       {"box behind the ray", box, {{0, 0, 10}, {0, 0, 1}}, false, 0, {}, {}},
+      {"box from inside", box, {{0, 0, 0}, {1, 0, 0}}, true, 1, {-1, 0, 0}, {0.5f, 0.5f, 0}},
+      {"floor behind the ray", floor, {{0, 5, 0}, {0, 1, 0}}, false, 0, {}, {}},
+      {"sphere behind the ray", ball, {{0, 0, 10}, {0, 0, 1}}, false, 0, {}, {}},
+      // Rays aslant, so that the point differs from the origin along two axes.
+      {"floor aslant",
+       floor,
+       {{-2, 4, -0.5f}, {0.6f, -0.8f, 0}},
+       true,
+       5,
+       {0, 1, 0},
+       {0.75f, 0.75f, 0}},
+      {"moved sphere aslant",  // v is 0.5 + asin(0.6) / pi
+       movedBall,
+       {{3, 1, 5}, {0, -0.6f, -0.8f}},
+       true,
+       3,
+       {0, 0.6f, 0.8f},
+       {0.5f, 0.704833f, 0}},
+      // Away from the origin, UV and extent go with the centre.
+      {"moved floor",
+       movedFloor,
+       {{4, 5, 0.5f}, {0, -1, 0}},
+       true,
+       7,
+       {0, 1, 0},
+       {0.75f, 0.75f, 0}},
+      {"moved floor missed over the origin", movedFloor, {{0, 5, 0}, {0, -1, 0}}, false, 0, {}, {}},
+      {"moved sphere",
+       movedBall,
+       {{3, -2, 10}, {0, 0, -1}},
+       true,
+       7,
+       {0, 0, 1},
+       {0.5f, 0.5f, 0}},
+      {"moved box",
+       movedBox,
+       {{3.5f, -1, 10}, {0, 0, -1}},
+       true,
+       6,
+       {0, 0, 1},
+       {0.75f, 0.75f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +129,63 @@
     ASSERT_EQ(c.hits, Intersect(PrepareShape(c.object), c.ray, 1e-4f, 1e30f, &hit));
     if (!c.hits) continue;
     EXPECT_NEAR(c.t, hit.t, 1e-4f);
+    ExpectPointOnRay(c.ray, c.t, hit);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(c.normal[i], hit.normal[i], 1e-5f) << "normal " << i;
       EXPECT_NEAR(c.uvw[i], hit.uvw[i], 1e-5f) << "uvw " << i;
     }
+  }
+}
+
+// Only surfaces at a distance in (tMin, tMax) count: one outside the range is as good as absent,
+// and a sphere or box entered before tMin is still met where the ray leaves it.
+TEST(ShapesTest, TheDistanceRangeSelectsTheHit) {
+  const SceneShape floor = ObjectOf(ShapeKind::Plane);
+  SceneShape ball = ObjectOf(ShapeKind::Sphere);
+  ball.radius = 2;
+  SceneShape box = ObjectOf(ShapeKind::Box);
+  box.size = Point3(2, 4, 6);
+  const Ray down{{0, 5, 0}, {0, -1, 0}};     // meets the floor at 5
+  const Ray along{{0, 0, 10}, {0, 0, -1}};  // meets the ball at 8 and 12, the box at 7 and 13
+  const float start = 1e-4f, end = 1e30f;
+
+  struct Case {
+    const char* what;
+    SceneShape object;
+    Ray ray;
+    float tMin, tMax;
+    bool hits;
+    float t;
+  };
+  const Case cases[] = {
+      {"floor within", floor, down, start, 5.5f, true, 5},
+      {"floor past the range", floor, down, start, 4.5f, false, 0},
+      {"floor before the range", floor, down, 5.5f, end, false, 0},
+      {"sphere entered", ball, along, start, 8.5f, true, 8},
+      {"sphere past the range", ball, along, start, 7.5f, false, 0},
+      {"sphere left", ball, along, 8.5f, end, true, 12},
+      {"range inside the sphere", ball, along, 8.5f, 11.5f, false, 0},
+      {"sphere before the range", ball, along, 12.5f, end, false, 0},
+      {"box entered", box, along, start, 7.5f, true, 7},
+      {"box past the range", box, along, start, 6.5f, false, 0},
+      {"box left", box, along, 7.5f, end, true, 13},
+      {"range inside the box", box, along, 7.5f, 12.5f, false, 0},
+      {"box before the range", box, along, 13.5f, end, false, 0},
+      // From a surface itself, tMin keeps the ray from meeting it again at once.
+      {"sphere's surface outwards", ball, {{0, 0, 2}, {0, 0, 1}}, start, end, false, 0},
+      {"sphere's surface inwards", ball, {{0, 0, 2}, {0, 0, -1}}, start, end, true, 4},
+      {"box's surface inwards", box, {{0, 0, 3}, {0, 0, -1}}, start, end, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hit hit;
+    ASSERT_EQ(c.hits, Intersect(PrepareShape(c.object), c.ray, c.tMin, c.tMax, &hit));
+    if (!c.hits) continue;
+    EXPECT_NEAR(c.t, hit.t, 1e-4f);
+    ExpectPointOnRay(c.ray, c.t, hit);
+    // Every ray here meets its surface head on, and the normal faces it.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(-c.ray.dir[i], hit.normal[i], 1e-5f) << "normal " << i;
   }
 }
 
@@ -91,6 +198,19 @@
   ASSERT_TRUE(index.Nearest(Ray{{0, 0, 0}, {0, 0, -1}}, 1e30f, &hit));
   EXPECT_EQ(1, hit.shape);
   EXPECT_NEAR(4.0f, hit.t, 1e-5f);
+  const Ray ahead{{0, 0, 0}, {0, 0, -1}};
+  ExpectPointOnRay(ahead, 4.0f, hit);
+  EXPECT_FALSE(index.Nearest(ahead, 3.5f, &hit));  // both lie past the limit
+  ASSERT_TRUE(index.Nearest(ahead, 4.5f, &hit));
+  EXPECT_EQ(1, hit.shape);
+  EXPECT_NEAR(4.0f, hit.t, 1e-5f);
+  // From between the two, only the one listed first is still ahead.
+  const Ray between{{0, 0, -7.5f}, {0, 0, -1}};
+  ASSERT_TRUE(index.Nearest(between, 1e30f, &hit));
+  EXPECT_EQ(0, hit.shape);
+  EXPECT_NEAR(1.5f, hit.t, 1e-5f);
+  ExpectPointOnRay(between, 1.5f, hit);
+  EXPECT_FALSE(index.Nearest(between, 1.0f, &hit));
   EXPECT_TRUE(index.Occluded(Ray{{0, 0, 0}, {0, 0, -1}}, 20.0f));
   EXPECT_FALSE(index.Occluded(Ray{{0, 0, 0}, {0, 0, -1}}, 3.5f));  // the light is nearer
   EXPECT_FALSE(index.Occluded(Ray{{0, 0, 0}, {0, 0, 1}}, 20.0f));
@@ -106,8 +226,9 @@
   }
 };
 
-// The hierarchy must find what a test of every shape finds: the same object, distance and UV
-// for camera rays, the same answer for shadow rays, among a thousand shapes of every kind
+// The hierarchy must find what a test of every shape finds: the same object, distance, point,
+// normal and UV for camera rays, the same object, distance and point for rays of limited reach,
+// the same answer for shadow rays, among a thousand shapes of every kind
 // (coplanar twins among them, whose tie goes to the object listed first) and rays from
 // inside, outside and along the axes.
 TEST(ShapesTest, TheHierarchyFindsWhatEveryShapeTestedFinds) {
@@ -154,11 +275,21 @@
     SCOPED_TRACE(::testing::Message() << "ray " << r);
     ASSERT_EQ(expectHit, index.Nearest(ray, 1e30f, &found));
     ASSERT_EQ(expectBlocked, index.Occluded(ray, reach));
+    // When anything lies within reach, the nearest hit of all does.
+    Hit limited;
+    ASSERT_EQ(expectBlocked, index.Nearest(ray, reach, &limited));
+    if (expectBlocked) {
+      EXPECT_EQ(expected.shape, limited.shape);
+      EXPECT_EQ(expected.t, limited.t);
+      EXPECT_EQ(expected.point, limited.point);
+    }
     hits += expectHit;
     blocked += expectBlocked;
     if (!expectHit) continue;
     EXPECT_EQ(expected.shape, found.shape);
     EXPECT_EQ(expected.t, found.t);
+    EXPECT_EQ(expected.point, found.point);
+    EXPECT_EQ(expected.normal, found.normal);
     EXPECT_EQ(expected.uvw, found.uvw);
   }
   // The rays must hit and miss alike for the comparison to mean anything.
